Waiting on the real server program costs more than it should in the test support. While `ServerProcess::start` waits for the port, it reads all of `server.log` again on every poll, including the output of earlier runs in the same folder. `close`, `waitForEnd` and `runServerToEnd` also sleep a fixed 10 ms between checks, so they can notice an ended program up to 10 ms late. Make a poll in `start` cost only what the current run has written, and have these waits react promptly when the program ends. Statuses, limits and failure reports must stay as they are.

The waits around the real server program are the part of this support code that runs over and over. `start` loops until the program answers, and `close`, `waitForEnd` and `runServerToEnd` loop until it ends. Every test or benchmark that runs a real server process through this code passes through at least one of these loops, so waste inside them is multiplied by the number of such tests.

The first waste is in `start`. It notes `logStart` as the size of the log before the program is spawned, and then each poll evaluates `log().substr(logStart)`. `log()` opens `server.log`, pours all of it into a `std::stringstream` and copies that into a string, after which `substr` copies the tail. Everything before `logStart` is read from the file and thrown away each time, although the code already knows that it does not want it.

A numeric example shows the size of this. Suppose earlier runs in the folder have left 5,000,000 bytes in the log and the current run has written 40 bytes so far. One poll under the present code reads 5,000,040 bytes in order to search 40, and the next poll does the same 10 ms later. With a read that begins at `logStart`, the same poll reads 40 bytes and passes exactly the same 40 bytes to `listenedPortInLog`.

The second waste is the fixed sleep. The three loops that wait for an end call `waitpid` with `WNOHANG` and then sleep for 10 ms. If the program ends 32 ms after `close` sends `SIGTERM`, the checks fall at roughly 0, 10, 20, 30 and 40 ms, so `close` returns at about 40 ms and 8 ms are spent waiting for nothing. `start` has the same delay when the program dies before it serves.

For the log I add a small helper, `textFrom`, that opens the file at its end, takes the size from `tellg`, seeks to the offset and reads only the remainder. `log()` can use it with offset 0, which also replaces the detour through the string stream with one read into a string of the right size. A file that does not open gives -1 from `tellg`, which is never greater than the offset, so the result is an empty string as it is today.

I considered keeping an open stream in `start` and appending only the new bytes at each poll. That would save re-reading the current run's own output, but it needs extra state, and the port line could arrive split across two reads. Reading from `logStart` each time keeps that simple: the search always sees the whole text of this run. A server probably writes little before it listens, so I accept the repeated read of that part.

The single `log().size()` before the spawn stays. It is one full read per start rather than one per poll, and it goes through the cheaper `log()` anyway. Replacing it with a file size query would need its own handling for a missing file and would gain little by comparison.

For the end of the program I considered a shorter sleep, a blocking `waitpid` and a process descriptor. A shorter sleep only trades delay for more wake-ups. A blocking `waitpid` has no time limit, and these functions must still kill a program that outlives its limit. On Linux, `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended, which is just what is needed: `poll` with a 10 ms time-out returns early on an end and otherwise behaves like the present sleep. In the 32 ms example, `close` now returns at about 32 ms.

I wrap this in a class named `ChildEnd`, which owns the descriptor and closes it in its destructor. The kernel sets close-on-exec on such a descriptor, so a server started later does not inherit it. The call goes through `syscall` with `SYS_pidfd_open`, because a libc wrapper is not available everywhere. The build therefore needs kernel headers that define that number, which I expect of any toolchain recent enough for this code, though it still has to be checked on the build machines.

The call can fail at run time, for instance on an older kernel or in a sandbox that refuses it. `ChildEnd` then holds -1 and `wait` sleeps for 10 ms, which is exactly the present behaviour. The same path covers a failed `fork`: the child number is -1, `pidfd_open` rejects it, and the `waitpid` comparisons keep their present form, so their outcome does not change.

One trap is a busy loop. A descriptor of an ended process stays readable, so if `waitpid` for some reason did not return the child afterwards, every further `wait` would come back immediately until the limit passed. I therefore drop the descriptor as soon as `poll` returns anything other than 0, and later waits sleep as before. An interrupted `poll` takes the same route, which costs at most the old 10 ms precision. In the normal case the next `waitpid` reaps the program and the loop is over.

The three loops that wait for an end have the same shape, so they share one function, `reapWithin`, which returns false when the limit has passed. It keeps the present order: `waitpid` first, then the comparison with the deadline, then the pause. A limit of 0 seconds therefore still looks at the child once before giving up. What happens on a time-out stays with each caller: `close` kills the program and reports -1 through `checkEnd`, `waitForEnd` kills it and calls only `check`, and `runServerToEnd` kills and reaps by process number and returns -1. Callers see the same return values.

`start` does not use `reapWithin`, because between two looks at the child it also has to look at the log and try the port. It creates a `ChildEnd` right after the spawn and calls `wait` where it slept before. A server that starts normally is still polled every 10 ms, so the gain there is the smaller read. Only a program that dies early is noticed sooner.

Tests should pin down the results rather than the timings, since a check on milliseconds would be fragile on a loaded machine. A server killed and started again in the same folder must report the port of the new run even though the log still holds the old line. `close` on a healthy server must return 0, `waitForEnd` with a limit of 0 seconds on a running server must return -1 and leave no child, and `log()` must still contain the output of both runs.

@@ -22,7 +22,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <sstream>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -452,6 +453,69 @@
     return pid;
 }
 
+// The file's bytes from the offset on; empty when it is missing or holds no more than that.
+std::string textFrom(const std::string& file, size_t offset) {
+    std::ifstream in(file, std::ios::ate);
+    // -1 for a file that did not open.
+    std::streamoff size = in.tellg();
+    if (size <= (std::streamoff)offset) {
+        return "";
+    }
+    std::string text((size_t)size - offset, '\0');
+    in.seekg((std::streamoff)offset);
+    in.read(text.data(), (std::streamsize)text.size());
+    text.resize((size_t)in.gcount());
+    return text;
+}
+
+// The pause between two looks at a started program, cut short when the program ends.
+class ChildEnd {
+  public:
+    // The kernel marks the descriptor close-on-exec, so no program started later inherits it.
+    explicit ChildEnd(pid_t pid) : pidfd((int)syscall(SYS_pidfd_open, pid, 0)) {}
+    ~ChildEnd() { drop(); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // Returns as soon as the program has ended, after 10 ms at the latest.
+    void wait() {
+        if (pidfd < 0) {
+            // The system gave no descriptor, or it has served: a plain sleep.
+            std::this_thread::sleep_for(10ms);
+            return;
+        }
+        pollfd ended{pidfd, POLLIN, 0};
+        if (::poll(&ended, 1, 10) != 0) {
+            // It stays readable after the end, so keeping it could turn the caller's loop into
+            // a busy one.
+            drop();
+        }
+    }
+
+  private:
+    void drop() {
+        if (pidfd >= 0) {
+            ::close(pidfd);
+            pidfd = -1;
+        }
+    }
+
+    int pidfd;
+};
+
+// Reaps the program if it ends within the limit; false when it still runs after that.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd childEnd(pid);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        childEnd.wait();
+    }
+    return true;
+}
+
 int statusOf(int status) {
     // A signal maps to 128 + its number, e.g. SIGKILL (9) gives 137; a normal exit keeps its code.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -536,6 +600,7 @@
     // ignored.
     size_t logStart = log().size();
     child = spawnServer(folder(), sanitizerLogs.environment());
+    ChildEnd childEnd(child);
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -545,13 +610,14 @@
             child = -1;        // it ended: it failed
             return false;
         }
-        int port = listenedPortInLog(log().substr(logStart));
+        // Read from logStart on, so a poll does not pay for the output of earlier runs.
+        int port = listenedPortInLog(textFrom(folder() + "/server.log", logStart));
         // A port line alone is not enough; the server must also answer there.
         if (port != 0 && answersAt(port)) {
             listenPort = port;
             return true;
         }
-        std::this_thread::sleep_for(10ms);
+        childEnd.wait();
     }
     // After 60 seconds the child is killed and reaped through kill().
     kill(SIGKILL);
@@ -576,16 +642,12 @@
     }
     ::kill(child, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(child, &status, WNOHANG) != child) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(SIGKILL);
-            // The status -1 makes checkEnd report that the program did not end and was killed,
-            // followed by the whole log.
-            sanitizerLogs.checkEnd("KestoServer", -1, "its error stream:\n" + log());
-            return -1;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!reapWithin(child, limit, status)) {
+        kill(SIGKILL);
+        // The status -1 makes checkEnd report that the program did not end and was killed,
+        // followed by the whole log.
+        sanitizerLogs.checkEnd("KestoServer", -1, "its error stream:\n" + log());
+        return -1;
     }
     child = -1;
     // Any status other than 0 fails the test through checkEnd, together with the log.
@@ -598,16 +660,12 @@
         return -1;
     }
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(child, &status, WNOHANG) != child) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(SIGKILL);
-            // Uses check rather than checkEnd, so a nonzero status alone does not fail the test;
-            // only sanitizer reports do.
-            sanitizerLogs.check();
-            return -1;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!reapWithin(child, limit, status)) {
+        kill(SIGKILL);
+        // Uses check rather than checkEnd, so a nonzero status alone does not fail the test;
+        // only sanitizer reports do.
+        sanitizerLogs.check();
+        return -1;
     }
     child = -1;
     sanitizerLogs.check();
@@ -616,10 +674,7 @@
 
 std::string ServerProcess::log() const {
     // Reads the whole file on each call; a missing file gives an empty string.
-    std::ifstream in(folder() + "/server.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return textFrom(folder() + "/server.log", 0);
 }
 
 int runServerToEnd(const std::string& folder, std::chrono::seconds limit) {
@@ -627,16 +682,12 @@
     // reports from this run fail the test even though the exit status is only returned.
     SanitizerLogs sanitizerLogs;
     pid_t pid = spawnServer(folder, sanitizerLogs.environment());
-    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // Returns -1 after the kill; the reaped status is not converted.
-            return -1;
-        }
-        std::this_thread::sleep_for(10ms);
+    if (!reapWithin(pid, limit, status)) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Returns -1 after the kill; the reaped status is not converted.
+        return -1;
     }
     return statusOf(status);
 }
